When the tool cannot be executed, the start error gives only the system's text. "No such file or directory" misleads when the file exists but its interpreter or loader is missing, and "Exec format error" explains little. Make the message say what is wrong in both cases.

When the child cannot execute the tool, the parent reads an errno value from reportRead, reaps the child with tool.Wait() and returns StartError(program, error). StartError only joins the program path and the strerror text. That is enough when the path is wrong, but execv also fails with ENOENT when the file is present and the interpreter on its #! line, or the dynamic loader of a binary, is absent. This happens easily in a small container. The user is then told that a file they can list does not exist.

I put the explanation in a separate ExecError, which calls StartError first and appends a hint. Extending StartError itself would be less safe, because it is probably also used for failures that come before the exec, such as opening a device file. An ENOENT from there says nothing about the tool, even if the tool exists. The parent can do the extra check freely, whereas the forked child should stay with async-signal-safe calls.

For ENOENT, a successful stat on the same path separates the two meanings. With /opt/chdman absent, the result stays "Error: cannot start /opt/chdman: No such file or directory". With /opt/chdman present but its loader missing, the same text is followed by the note that the file exists and its interpreter or loader does not. stat follows symbolic links, so a dangling link correctly gets the plain message. ENOEXEC needs no stat, because the kernel has already found the file and rejected its format. Its hint names both usual causes, a binary for another machine and a script without a #! line.

The hint comes after the existing text, so a caller that looks at the beginning of the message still finds it there. Other errno values, such as EACCES, get no hint. A test should start a missing path, an executable script whose #! line names a missing interpreter, and an executable text file without a #! line, and check the message each time.

@@ -45,6 +45,19 @@
 
 std::string StartError(const std::string& program, int error) {
   return "Error: cannot start " + program + ": " + std::strerror(error);
+}
+
+// For a failed exec, whose errno alone can mislead: ENOENT also means that the
+// file is there but its interpreter (the #! line) or dynamic loader is not.
+std::string ExecError(const std::string& program, int error) {
+  std::string text = StartError(program, error);
+  struct stat st {};
+  if (error == ENOENT && ::stat(program.c_str(), &st) == 0) {
+    text += " (the file exists, but the interpreter or loader it needs does not)";
+  } else if (error == ENOEXEC) {
+    text += " (neither a program for this machine nor a script with a #! line)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,7 +232,7 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof error)) {
     tool.Wait();
-    return StartError(program, error);
+    return ExecError(program, error);
   }
   return tool;
 }
